The soak's five numbers (seconds, connections, workers, seed and RSS slack) can be set only through SOAK_* environment variables. An option such as --seconds=600 just gets the usage text and the usage exit code. Please let users give them as --seconds=N, --connections=N, --workers=N, --seed=N and --rss-slack-kb=N, so that a run can be repeated from its command line alone. The ranges stay as they are, a non-empty variable still wins over its option, and --short must not override an explicit number wherever it stands. An empty value must be refused, and the usage text should list the new options.

The argument loop recognises --short and the two path options. Anything else falls into the last branch, which prints USAGE and returns exit_code::usage, or exit_code::pass for --help. The five numbers come from env_number alone, which reads a SOAK_* variable or returns its fallback. So `--seconds=600` ends the program before any number is read, and a short run with its own seed needs both a command line and a prepared environment.

The order of precedence is already settled: defaults first, then options, then the environment. I keep it, because scripts that export SOAK_SECONDS probably rely on the variable being decisive. That makes the function for a number simple. It looks at the variable first, then at the option's text if the variable is unset or empty, and finally returns the fallback. Since it no longer reads only the environment, I rename env_number to read_number and mend the opening comment that mentions it.

I store each option's raw text during the loop and leave the conversion until later. Parsing inside the loop would need the ranges there as well as at the five calls, or a table holding both, plus a flag to remember a refused value. With the text kept in a small map, each range stays at its one call, and a single strtoll and a single message serve both sources. The cost is that an option overridden by a non-empty variable is never checked: with `--seconds=abc` and SOAK_SECONDS=600 the run takes 600 without complaint. I accept that, since only the value that takes effect matters, and I word the function's comment accordingly.

The map starts with the five option names, each including its equals sign and each with a null text. That lets the loop separate a known option from an unknown one with a single lookup of everything up to the first '='. If an argument has no '=', find returns npos, npos plus one wraps to zero, and the empty key matches nothing. A bare `--seconds` therefore still gets the usage text, as does a misspelt name. A repeated option overwrites its earlier text, so the last one counts, just as a repeated path does today.

The --short preset needs no special case. It sets cfg.seconds to 75 and cfg.connections to 3000 after the loop, and those values only reach read_number as fallbacks. Today `--short --seconds=600` is a usage error; with the new code it gives 600 seconds and 3000 connections, and `--seconds=600 --short` gives the same. If SOAK_SECONDS=900 is also set, the run has 900 seconds. Writing the options straight into cfg inside the loop would have let the preset overwrite them.

The empty value is the case that is easy to miss. The present test checks `*end`, the lower bound and the upper bound, and an empty string never reaches it, because an empty variable counts as unset. An option's text can be empty, though. For `--seed=` strtoll returns 0 and leaves `end` at the start, where `*end` is the terminating null, and 0 lies within the seed's range of 0 to 1LL << 40. Without another check the run would silently use seed 0. Comparing `end` with `text` refuses it, and the comment above the test now describes what really happens.

A refusal has to name the source the user must correct, so read_number tracks which name goes with the text. `--seconds=5` prints "quelvark soak: --seconds= must be a number from 30 to 86400", while a bad SOAK_SECONDS is reported under the variable's name as before. All five reads still happen before the combined test, so a start with a bad `--workers=` and a bad SOAK_SEED reports both and then returns exit_code::usage.

Existing callers get the same results. soak_main.cpp passes its argc and argv through, and the settings test calls read_settings with an argc of 1, so no option text is ever stored there and every number comes from the variable or the fallback. The signature and the returned variant do not change. The usage text gains the five options and a line saying that the variables win. The README probably describes only the variables and may deserve a sentence later.

New tests should cover each option on its own, and --short on both sides of --seconds=600. They should also check that a set variable beats its option, and that an empty variable lets the option through. For refusals, I would pin `--seed=`, `--seconds=29`, `--seconds=90x` and a bare `--seconds`, all of which must yield exit_code::usage. The accepted limits 30 and 86400 belong there too, since they show that the option shares the variable's range.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line and the environment into one settings value, or into the exit code to end
  * with. The layers are applied in a fixed order: the defaults of the struct, then the options,
- * then the environment, which wins because each value set so far is handed to env_number as its
- * fallback. A number out of range is refused, never clamped.
+ * then the environment, which wins because read_number looks there first; --short only changes the
+ * defaults that both fall back on. A number out of range is refused, never clamped.
  */
 #include "soak_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,22 +18,35 @@
 namespace {
 constexpr const char* USAGE =
     "usage: quelvark-soak [--short] [--daemon=PATH] [--simkernel=PATH]\n"
+    "       [--seconds=N] [--connections=N] [--workers=N] [--seed=N] [--rss-slack-kb=N]\n"
+    "an option's number gives way to its environment variable\n"
     "environment: SOAK_SECONDS, SOAK_CONNECTIONS, SOAK_WORKERS, SOAK_SEED, SOAK_KEEP_LOGS=DIR, "
     "SOAK_RSS_SLACK_KB\n";
 
-// The number in the environment variable `name`, `fallback` when unset or empty; nullopt (said
-// on standard error) when it is not a number from `lo` to `hi`. 64 bits wide, as the seed's
-// range needs, where long is 32.
-std::optional<long long> env_number(const char* name, long long fallback, long long lo,
-                                    long long hi) {
-    const char* text = getenv(name);
-    if (!text || !*text) return fallback;
+// The options that take a number, named up to and with the '=', each with the text given to it;
+// null when the option was not given.
+using number_options = std::map<std::string_view, const char*>;
+
+// The number in the environment variable `variable`; when that is unset or empty, the one given
+// to `option`, and `fallback` without either. nullopt (said on standard error) when the text so
+// chosen is not a number from `lo` to `hi`. 64 bits wide, as the seed's range needs, where long
+// is 32.
+std::optional<long long> read_number(const number_options& given, const char* option,
+                                     const char* variable, long long fallback, long long lo,
+                                     long long hi) {
+    const char* name = variable;
+    const char* text = getenv(variable);
+    if (!text || !*text) {
+        name = option;
+        text = given.at(option);
+    }
+    if (!text) return fallback;
     char* end = nullptr;
     long long value = strtoll(text, &end, 10);
     // strtoll clamps an overflowing number to the end of its own range, which lies outside every
     // range asked for here, so 99999999999999999999 is refused without a look at errno. Text
-    // without digits leaves `end` at its start and fails the first test.
-    if (*end != '\0' || value < lo || value > hi) {
+    // without digits, as in a bare "--seed=", leaves `end` at its start and fails the first test.
+    if (end == text || *end != '\0' || value < lo || value > hi) {
         fprintf(stderr, "quelvark soak: %s must be a number from %lld to %lld\n", name, lo, hi);
         return std::nullopt;
     }
@@ -42,6 +56,11 @@
 
 std::variant<settings, exit_code> read_settings(int argc, char** argv) {
     settings cfg;
+    number_options given = {{"--seconds=", nullptr},
+                            {"--connections=", nullptr},
+                            {"--workers=", nullptr},
+                            {"--seed=", nullptr},
+                            {"--rss-slack-kb=", nullptr}};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--short") {
@@ -50,6 +69,10 @@
             cfg.daemon_path = arg.substr(9);
         } else if (arg.starts_with("--simkernel=")) {
             cfg.simkernel_path = arg.substr(12);
+        } else if (auto number = given.find(arg.substr(0, arg.find('=') + 1));
+                   number != given.end()) {
+            // Without a '=' the name looked up is empty (npos + 1 is 0) and matches none.
+            number->second = argv[i] + number->first.size();
         } else {
             fputs(USAGE, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? exit_code::pass : exit_code::usage;
@@ -61,14 +84,17 @@
         cfg.seconds = 75;
         cfg.connections = 3000;
     }
-    std::optional<long long> seconds = env_number("SOAK_SECONDS", cfg.seconds, 30, 86400);
-    std::optional<long long> connections =
-        env_number("SOAK_CONNECTIONS", cfg.connections, 100, 100'000'000);
-    std::optional<long long> workers = env_number("SOAK_WORKERS", cfg.workers, 1, MAX_WORKERS);
+    std::optional<long long> seconds =
+        read_number(given, "--seconds=", "SOAK_SECONDS", cfg.seconds, 30, 86400);
+    std::optional<long long> connections = read_number(
+        given, "--connections=", "SOAK_CONNECTIONS", cfg.connections, 100, 100'000'000);
+    std::optional<long long> workers =
+        read_number(given, "--workers=", "SOAK_WORKERS", cfg.workers, 1, MAX_WORKERS);
     std::optional<long long> seed =
-        env_number("SOAK_SEED", time(nullptr) % 1'000'000, 0, 1LL << 40);
-    std::optional<long long> rss_slack_kb = env_number("SOAK_RSS_SLACK_KB", 16, 0, 1 << 20);
-    // Tested only after all five are read, so one start names every bad variable.
+        read_number(given, "--seed=", "SOAK_SEED", time(nullptr) % 1'000'000, 0, 1LL << 40);
+    std::optional<long long> rss_slack_kb =
+        read_number(given, "--rss-slack-kb=", "SOAK_RSS_SLACK_KB", 16, 0, 1 << 20);
+    // Tested only after all five are read, so one start names every bad setting.
     if (!seconds || !connections || !workers || !seed || !rss_slack_kb) return exit_code::usage;
     cfg.seconds = static_cast<int>(*seconds);
     cfg.connections = static_cast<long>(*connections);
